In the books task, a book that has been dropped into its place does not stand on the shelf. Its spine comes to rest in the middle of the place, which leaves a visible gap between the book and the board beneath it, in both rows. The blinking marker shows the same floating position.

Shelved books, and the markers that announce them, should rest on the top edge of their board. The bookcase, the boards and the size and position of the drop targets should stay as they are, so that dropping a book feels the same as today.

The task is about where a book ends up, so I start from the point that each marker receives. In the loop over `kBooks`, `place` is built from `kPlaceX` and `kRowY`, and that one point serves two purposes. It is the centre of the drop target, and it is also the only spot in the list given to `Marker`. The target and the shelved book therefore share a centre.

That would be harmless if both had the same height, but they do not. `kPlace` is 1.5 high and `kSpine` is 1.1 high. Centring the smaller shape in the larger one splits the spare 0.4 evenly, so 0.2 lies above the spine and 0.2 below it. The 0.2 below is the gap that the player sees.

The board, in contrast, is placed correctly. Its centre is `y - kPlace.y * 0.5f - 0.08f` and its height is 0.16, so its top edge coincides with the foot of the places. The comment above the board loop says the same. The error is therefore only in the book's spot, and the board is the reference to measure it from.

BookRed, at index 0, shows this for the upper row. Its place is (-1.8, 2.35), and today its marker gets that same point. The spine then covers y from 1.8 to 2.9, while the top of the board is at 1.6. With the spot measured from the board, the centre is 1.6 + 0.55 = 2.15, so the spine covers 1.6 to 2.7 and touches the board.

BookOrange, at index 5, shows it for the lower row. Its place is (-0.6, 0.35), and the spine currently covers -0.2 to 0.9 above a board whose top is at -0.4. The corrected spot is (-0.6, 0.15), which gives a spine from -0.4 to 0.7. Both rows are wrong by the same 0.2, because the error depends only on the two heights and not on the row.

The simplest fix would be to subtract 0.2 from `place.y` for the marker. I do not want that, because 0.2 is a result of two sizes, and it would become wrong without notice as soon as someone changed `kSpine` or `kPlace`. The board formula already has a similar weakness: its literal 0.08 is half of the literal 0.16 in the board's size, and nothing connects the two.

I prefer to name the line that everything refers to. `FootY` gives the foot of a row's places, `BoardY` goes down from there by half a board, and `StandingY` goes up by half a spine. The board's size becomes `kBoard`, so its thickness is written once. `BoardY` yields the same values as the present expression, 1.52 and -0.48, so the boards do not move.

Two other ways suggest themselves. Shrinking `kPlace` to the height of a spine would close the gap, but it would also make the drop targets smaller, and the task wants those unchanged. Raising the boards by 0.2 would make them overlap the lower part of the dark places. In both cases a correct part of the layout would be bent to suit the wrong one.

`ShapeLook` also has a pivot, and giving the spine a higher pivot would draw it lower without moving the object. The collider, however, is a box around the object's own centre, so the picture and the box would then disagree on a shelved book. Moving the spot keeps the sprite and the collider together, and it leaves the pivot at its default, the centre. `StandingY` depends on that default, so the comment on `BookLook` should say so.

The target itself keeps `place`. A book finds its own place through the target's name and collider, so the area that accepts a drop remains 0.9 by 1.5 around the same centre. Only the point handed to `Marker` changes. `C_Target` hands out its positions as drop spots, so the flight should end at the new spot without any change in the mover, and the ghost, which uses the same list, should blink there as well.

The collider needs a closer look, because it keeps the cover's size after the book has been shelved. It is 0.8 by 1.1, and the cover is exactly as high as the spine. At the new spot the box of BookRed covers y from 1.6 to 2.7, inside the place's 1.6 to 3.1, and its width of 0.8 fits into 0.9. A shelved book therefore does not reach into a neighbouring place. If the cover were ever made higher than the spine, the box would extend below the foot of the place, so I want the compiler to reject that.

A few more relations between the constants can be checked at compile time. The spine has to fit into the place, the lower board has to lie inside the case, and the upper board has to stay clear of the places below it. With the present numbers, the lower board ends at -0.56 and the case at -1.0, while the upper board ends at 1.44 and the lower places at 1.1. All of these hold, so the checks change nothing today, but they catch a later change of size that would spoil the layout.

One assumption remains about scale. `StandingY` takes the spine at its authored height, so it is right for a book that is back at scale 1 when it lands. The row of `C_BookMover` enlarges a picked-up book by 1.5 and sets `restoreScale`, so the scale is probably restored for the flight. I still have to check that in the mover, although a book left enlarged would look wrong at the present spot too.

A test should build the template and, for all eight books, compare the lower edge of the spine at its marker's position with the top edge of the board in its row, using a small tolerance for floats. It should cover both rows, for example BookRed at y 2.15 and BookOrange at y 0.15. It should also confirm that the targets are still centred at 2.35 and 0.35 with a size of 0.9 by 1.5, since moving them along with the books would be the most likely mistake.

@@ -1,5 +1,6 @@
 // The books task: eight books wait face up in a row of four slots under the bookcase; each goes into its
-// own place (the place carries the book's name), where it stands on its spine.
+// own place (the place carries the book's name), where it stands upright on the board and shows its
+// spine.
 #include <array>
 #include <string>
 
@@ -21,14 +22,21 @@
 
 // ---- Layout (world units under the task root) ----
 constexpr Vector2 kCaseCentre{0.0f, 1.3f};
-// Spans y from -1.0 to 3.6, which holds both rows of places: the lower row ends at 0.35 - 0.75 =
-// -0.4 and the upper one at 2.35 + 0.75 = 3.1.
+// Spans y from -1.0 to 3.6, which holds both rows of places and their boards: the lower row ends at
+// 0.35 - 0.75 = -0.4 and its board at -0.4 - 0.16 = -0.56, the upper row reaches up to
+// 2.35 + 0.75 = 3.1.
 constexpr Vector2 kCaseSize{5.2f, 4.6f};
+// The centres of the two rows of places, the upper row first. The boards and the books standing on
+// them are measured from the foot of the places (FootY), not from these centres.
 constexpr std::array<float, 2> kRowY{2.35f, 0.35f};
 // Places stand 1.2 apart and are 0.9 wide, so a gap of 0.3 keeps neighbouring targets from
 // overlapping.
 constexpr std::array<float, 4> kPlaceX{-1.8f, -0.6f, 0.6f, 1.8f};
-constexpr Vector2 kPlace{0.9f, 1.5f};  // one target per book
+// One target per book. It is 0.4 higher than a spine, so a book need not be dropped precisely; the
+// spare height lies above the shelved book, not below it.
+constexpr Vector2 kPlace{0.9f, 1.5f};
+// A board leaves 0.1 of the case free on either side, the width of the case's outline.
+constexpr Vector2 kBoard{kCaseSize.x - 0.2f, 0.16f};
 constexpr float kQueueY = -3.2f;
 constexpr std::array<float, 4> kSlotX{-1.95f, -0.65f, 0.65f, 1.95f};
 // With the cover 0.8 wide, a waiting book's left edge is at 3.6, past the screen's half width of
@@ -36,6 +44,34 @@
 constexpr float kHomeX = 4.0f;  // right of the screen: books slide in from the right
 constexpr Vector2 kCover{0.8f, 1.1f};
 constexpr Vector2 kSpine{0.5f, 1.1f};
+static_assert(kSpine.x <= kPlace.x && kSpine.y <= kPlace.y, "a shelved book must fit into its place");
+// A shelved book keeps a collider of the cover's size, centred where the spine is centred.
+static_assert(kCover.x <= kPlace.x && kCover.y <= kSpine.y,
+              "the collider of a shelved book must stay within its place");
+
+// The heights of a row, each worked out from the centre of its places. Board and books both refer to
+// the foot of the places, so they still meet when one of the sizes changes.
+
+// The foot of the places, which is also the top edge of the board: 2.35 - 0.75 = 1.6 for the upper
+// row and 0.35 - 0.75 = -0.4 for the lower one.
+constexpr float FootY(float rowY) {
+    return rowY - kPlace.y * 0.5f;
+}
+
+// The centre of the board under the places: 1.6 - 0.08 = 1.52 and -0.4 - 0.08 = -0.48.
+constexpr float BoardY(float rowY) {
+    return FootY(rowY) - kBoard.y * 0.5f;
+}
+
+// The centre of a spine that stands on the board: 1.6 + 0.55 = 2.15 and -0.4 + 0.55 = 0.15.
+constexpr float StandingY(float rowY) {
+    return FootY(rowY) + kSpine.y * 0.5f;
+}
+
+static_assert(BoardY(kRowY.back()) - kBoard.y * 0.5f >= kCaseCentre.y - kCaseSize.y * 0.5f,
+              "the lower board must lie inside the case");
+static_assert(BoardY(kRowY.front()) - kBoard.y * 0.5f >= kRowY.back() + kPlace.y * 0.5f,
+              "the upper board must stay clear of the places below it");
 
 // The name must differ from book to book, because it also names the place; the title is the letter
 // drawn on both cover and spine.
@@ -57,7 +93,8 @@
 }};
 
 // Cover and spine share colour, outline and letter, so a book stays recognisable when its shape
-// changes; only the size and the letter's size differ.
+// changes; only the size and the letter's size differ. The pivot stays at its default, the centre, so
+// a look reaches half its height below its object: StandingY relies on that.
 ShapeLook BookLook(const Book& b, Vector2 size, float labelSize) {
     return {.size = size,
             .kind = engine::ShapeKind::RoundedRectangle,
@@ -76,11 +113,11 @@
         root, "Bookcase", {kCaseCentre.x, kCaseCentre.y, kZTargets + 0.6f},
         {.size = kCaseSize, .color = Rgb(0x7A5638), .outlineWidth = 0.1f, .outlineColor = Rgb(0x4E3522)},
         kOrderFurniture);
-    // The board's top edge meets the foot of the places: for y = 2.35 its centre is 1.52 and its
-    // top 1.6, which is also 2.35 - 0.75.
+    // The board's top edge meets the foot of the places, and the shelved books stand on it: for
+    // y = 2.35 the board's centre is 1.52 and its top 1.6, which is also 2.35 - 0.75.
     for (float y : kRowY)
-        SpriteChild(root, "Board", {kCaseCentre.x, y - kPlace.y * 0.5f - 0.08f, kZTargets + 0.5f},
-                    {.size = {kCaseSize.x - 0.2f, 0.16f}, .color = Rgb(0x4E3522)}, kOrderFurniture);
+        SpriteChild(root, "Board", {kCaseCentre.x, BoardY(y), kZTargets + 0.5f},
+                    {.size = kBoard, .color = Rgb(0x4E3522)}, kOrderFurniture);
     SpriteChild(root, "Rug", {0.0f, kQueueY, kZTargets + 0.6f},
                 {.size = {5.4f, 1.6f},
                  .kind = engine::ShapeKind::RoundedRectangle,
@@ -102,15 +139,19 @@
         // Fills the upper row first, left to right: book 5 gets column 1 and row 1, at (-0.6,
         // 0.35). A ninth book would index past kRowY, so more books need another row.
         const Vector2 place{kPlaceX[i % kPlaceX.size()], kRowY[i / kPlaceX.size()]};
+        // The target is centred on the place, but the book stands on the board. Its spot is lower by
+        // half of the place's spare height, (1.5 - 1.1) / 2 = 0.2: book 5 ends up at (-0.6, 0.15).
+        const Vector2 spot{place.x, StandingY(place.y)};
         // Used for both the ghost and the shelved sprite, so the marker shows exactly the shape
-        // the book will take.
+        // the book will take, standing where the book will stand.
         const ShapeLook spine = BookLook(b, kSpine, 0.26f);
         // The place is named as the book: a book finds its own place by its own name.
         Target(root, b.name, place, kPlace, {.size = kPlace, .color = Rgb(0x5E412A)});
-        C_Target& marker = Marker(root, std::string(b.name) + "Marker", {place}, Ghost(spine));
+        C_Target& marker = Marker(root, std::string(b.name) + "Marker", {spot}, Ghost(spine));
 
         SceneObject& book = SpriteChild(home, b.name, {}, BookLook(b, kCover, 0.4f), kOrderProps);
-        // The collider takes the cover's size, the wider of the two looks (0.8 against 0.5).
+        // The collider takes the cover's size, the wider of the two looks (0.8 against 0.5). Both are
+        // 1.1 high, so the box of a shelved book ends at the board's top edge, as the spine does.
         Box(book, kCover);
         auto& mover = book.AddComponent<C_BookMover>();
         mover.c_bookMananger = &manager;
